The installation page shows seven folders, but it accepts a path to a folder that does not exist without any sign. Only the telematic folder is questioned, and only when the focus leaves it.

Show a warning in a folder field whose folder does not exist, with a tooltip naming the folder. It should be right once the page is filled, after a browse button is used, when typing in the field is finished, and after the page tries to create the telematic folder. Blank fields get no warning, and a half-typed path should not be judged. Field values and the existing question stay as they are.

The page copies paths from the model into its folder fields and does nothing more with them. showDatabaseDirectories sets txtDbCom, txtDbPra and txtDbAna and ends there, and load does the same for txtDoc, txtPro, txtPra and txttelemaco. A configuration that points to a renamed or unmounted folder therefore looks exactly like a healthy one.

The one existence check in these lines is in txttelemaco_Validate. It returns early when the text is blank or services::EsisteDir(folder) is true, and otherwise asks whether to create the folder. That runs only when the focus leaves txttelemaco, so a user who never enters that field learns nothing from it. The checks made on the dialog's input also read documenti() and trasmissioneTelematica(), but those probably run at save time, long after the page was first looked at.

What I want is a passive sign in the field itself. A message box for each bad folder would be intrusive when the dialog opens, and keeping the focus in every field would change how the page behaves. QLineEdit can carry a QAction with an icon at its trailing end, and that action has its own visibility and tooltip. The style's SP_MessageBoxWarning icon gives a familiar symbol without a new picture, and texts::directoryNotFound already provides the Italian wording for the tooltip.

The other obvious way is to colour the text red and set the field's own tooltip. I would then have to remember the palette and tooltip the form gave each field and put them back later, and colour alone is easy to miss. With the action, hiding it is the whole undo. The mark belongs to its field as a direct child with a fixed object name, so it can be found again without a new member in the class.

The rule for what counts as missing should exist once. I put it in isMissingFolder, which is true when the trimmed text is not empty and EsisteDir is false. That is the exact negation of the early-return condition in txttelemaco_Validate, so the validation can use it as well and still ask in the same cases. The mark and the question then cannot drift apart.

The next matter is when to check. Checking at every textChanged would judge half-typed paths and touch the file system on each keystroke, which can be slow on a network drive. Instead, textEdited only hides the mark, because the last check no longer describes the text. editingFinished, which Qt emits on Enter or when the focus leaves, runs the check on the finished text.

setText emits neither textEdited nor editingFinished, so text set by the program needs its own trigger. showDatabaseDirectories and load therefore update the marks of the fields they fill once the values are in place. In load this comes after the fallback for a blank telematic folder, so the check sees the path the user sees. It also gives a fresh answer when the same text is loaded twice, a case in which a textChanged connection would stay silent.

The early return for the ordinary mode in showDatabaseDirectories would skip a call placed at the end of the function. I turn the two branches into an if and an else, so both the ordinary and the TM directories reach the same update. The values and their order stay the same.

The browse buttons also change fields from code. Rather than alter each handler, I connect a second slot to each folder button's clicked signal, after the loop that connects the handlers. Qt calls slots in connection order, so the check runs when the handler has returned, and the handler has probably put the chosen folder into the field by then. If the user cancels the picker, the check simply looks at the old text again. A table of field and button pairs keeps this in one place, and the comment on the first table has to say that a folder button now needs a row in both.

createTelematicFolder needs attention too. The text of txttelemaco does not change when the folder is created, so no signal would clear a mark that is already visible. I update the mark after the try block, which covers both results: a created folder loses its mark, and a failed creation keeps it beside the field that Cancel holds the focus in. If the user declines the question, the mark also remains, which is correct because the folder is still missing.

Take a model whose TelDir is blank and whose Homedir is "D:\KOVA", on a machine without the folder. Today load shows "D:\KOVA\PRTELE\DATI" with no sign that it is missing. With the change the same text is shown, isMissingFolder returns true, and the mark appears with the tooltip "Directory D:\KOVA\PRTELE\DATI non trovata". If the user then leaves the field and answers Yes, and the creation succeeds, the mark disappears.

For typed input, suppose txtDoc holds an existing folder and the user changes it to "C:\QUARO\DOX", which does not exist. Today the field takes it without comment. With the change nothing appears during the typing, and the mark appears on Enter or when the focus leaves. If the user types three spaces instead, trimBlanks gives an empty text and the mark stays hidden.

Lifetime needs some care, because a focused field can still emit editingFinished while the page is being destroyed, when the ui member is already gone. The new lambdas capture only the field or its mark and never go through ui, and each connection has one of those objects as its context. There is also a limit I accept: the mark reflects the last check, so a folder created or deleted by another program is noticed only at the next one. Watching the file system would be a much larger feature.

Tests should find each field's mark by its object name and use isVisible on the action, which does not depend on the page being on screen. They should cover an existing, a missing and a blank folder after load, both modes of showDatabaseDirectories, and the browse button with a test prompt. Typing should hide the mark until Enter is pressed, and a successful creation of the telematic folder should clear it. It is also worth asserting that databaseDirectories() and the other accessors return the same texts whether a mark is visible or not.

@@ -1,7 +1,9 @@
 /*
  * Backs the installation page. The constructor builds the form, connects each browse button to its
  * handler and puts a leave check on txttelemaco. showDatabaseDirectories and load copy model
- * values into the fields, and the accessors hand the shown text back. When the focus leaves
+ * values into the fields, and the accessors hand the shown text back. Each folder field carries a
+ * warning mark, which is visible when the last check of the field found that its folder does not
+ * exist; the mark never changes the text and never holds the focus. When the focus leaves
  * txttelemaco, a folder that does not exist is offered for creation. A refusal, or a creation that
  * fails, keeps the focus in the field and raises focusKept.
  */
@@ -21,7 +23,68 @@
 #include "widgets/Prompt.h"
 #include "wizard/hlpWizard2.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
+#include <initializer_list>
+
 namespace kovaconf::dialog {
+
+namespace {
+
+// The object name of a folder field's mark, by which it is found among the field's children.
+const QString missingFolderMarkName = QStringLiteral("missingFolderMark");
+
+// True for a folder that is named but does not exist. A blank text names no folder, so nothing is
+// missing.
+bool isMissingFolder(const QString& folder) {
+    return !config::trimBlanks(folder).isEmpty() && !services::EsisteDir(folder);
+}
+
+// Adds the mark, a warning icon at the end of the field, hidden until a check finds the folder
+// missing. The mark is a child of the field, which deletes it.
+QAction* addMissingFolderMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(missingFolderMarkName);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Checks the folder the field shows now: a missing one gets the mark, with a tooltip that names
+// the folder, and any other text hides it. The field must have been given its mark before.
+void updateMissingFolderMark(const QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(missingFolderMarkName, Qt::FindDirectChildrenOnly);
+    const QString folder = field->text();
+    const bool missing = isMissingFolder(folder);
+    mark->setToolTip(missing ? texts::directoryNotFound(folder) : QString());
+    mark->setVisible(missing);
+}
+
+// The same for several fields, after the page has filled them: setText emits neither of the
+// signals that watchFolderField listens to on the field.
+void updateMissingFolderMarks(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields)
+        updateMissingFolderMark(field);
+}
+
+// Gives the field its mark and keeps it up to date with what the user does. The lambdas hold only
+// the field or its mark, because a field can still lose the focus while the page is destroyed.
+void watchFolderField(QLineEdit* field, QToolButton* browseButton) {
+    QAction* mark = addMissingFolderMark(field);
+    // A path that is being typed is not judged: the mark goes at the first change, and the check
+    // waits for Enter or for the focus to leave the field.
+    QObject::connect(field, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { updateMissingFolderMark(field); });
+    // Slots run in the order of their connection, so this one finds the folder just chosen as
+    // long as the button's own handler was connected before.
+    QObject::connect(browseButton, &QToolButton::clicked, field,
+                     [field] { updateMissingFolderMark(field); });
+}
+
+} // namespace
 
 InstallationPage::InstallationPage(DialogState& state, widgets::Prompt& prompt, QWidget* parent)
     : DialogPage(state, prompt, parent)
@@ -33,7 +96,8 @@
 
 void InstallationPage::connectControls() {
     // Each row pairs a tool button with its member handler, so one loop connects them all; a new
-    // button needs only a new row here.
+    // button needs only a new row here, and one that browses for a folder also a row in
+    // folderFields below.
     const std::pair<QToolButton*, void (InstallationPage::*)()> buttons[] = {
         {ui->cmdDirAna, &InstallationPage::cmdDirAna_Click},
         {ui->cmdDirCom, &InstallationPage::cmdDirCom_Click},
@@ -47,6 +111,19 @@
     };
     for (const auto& [button, handler] : buttons)
         connect(button, &QToolButton::clicked, this, handler);
+    // Each folder field with the button that fills it. This loop has to follow the one above, so
+    // that the check after a click runs when the handler has finished.
+    const std::pair<QLineEdit*, QToolButton*> folderFields[] = {
+        {ui->txtDbAna, ui->cmdDirAna},
+        {ui->txtDbCom, ui->cmdDirCom},
+        {ui->txtDbPra, ui->cmdDirPra},
+        {ui->txtDoc, ui->cmdDirDoc},
+        {ui->txtPro, ui->cmdDirPro},
+        {ui->txtPra, ui->cmdDirArc},
+        {ui->txttelemaco, ui->cmdTeldir},
+    };
+    for (const auto& [field, browseButton] : folderFields)
+        watchFolderField(field, browseButton);
     // The validation object is parented to the page, so the page deletes it. The lambda gives back
     // the Cancel that txttelemaco_Validate set, and the validation's focusKept is passed on as the
     // page's own signal.
@@ -70,11 +147,12 @@
         ui->txtDbCom->setText(model.DatabaseDirFDR());
         ui->txtDbPra->setText(model.DatabaseDirPrt());
         ui->txtDbAna->setText(model.DatabaseDirAna());
-        return;
+    } else {
+        ui->txtDbCom->setText(model.TMDatabaseDirFDR());
+        ui->txtDbPra->setText(model.TMDatabaseDirPrt());
+        ui->txtDbAna->setText(model.TMDatabaseDirAna());
     }
-    ui->txtDbCom->setText(model.TMDatabaseDirFDR());
-    ui->txtDbPra->setText(model.TMDatabaseDirPrt());
-    ui->txtDbAna->setText(model.TMDatabaseDirAna());
+    updateMissingFolderMarks({ui->txtDbCom, ui->txtDbPra, ui->txtDbAna});
 }
 
 void InstallationPage::load(const config::clsElabFileIni& model) {
@@ -88,6 +166,8 @@
     // \PRTELE\DATI; for example, Homedir "D:\KOVA" gives "D:\KOVA\PRTELE\DATI".
     if (config::trimBlanks(ui->txttelemaco->text()).isEmpty())
         ui->txttelemaco->setText(model.Homedir() + QStringLiteral("\\PRTELE\\DATI"));
+    // The marks come after the fallback, so that the folder checked is the one shown.
+    updateMissingFolderMarks({ui->txtDoc, ui->txtPro, ui->txtPra, ui->txttelemaco});
     // Rows are only added to lvwComp here, so a second load adds them again after whatever the
     // list already holds.
     fillInstalledComponents(ui->lvwComp, model);
@@ -185,7 +265,7 @@
 void InstallationPage::txttelemaco_Validate(bool& Cancel) {
     const QString folder = ui->txttelemaco->text();
     // A blank folder, or one that already exists, passes without a question.
-    if (config::trimBlanks(folder).isEmpty() || services::EsisteDir(folder))
+    if (!isMissingFolder(folder))
         return;
     const widgets::MsgBoxResult answer = prompt().msgBox(
         texts::missingFolderQuestion, widgets::msgbox::vbYesNo, texts::informazioneTitle);
@@ -212,6 +292,9 @@
                         widgets::msgbox::vbCritical, texts::configurazioneTitle);
         Cancel = true;
     }
+    // The text is the same as before, so no signal of the field would bring the mark up to date:
+    // it goes when the folder now exists and stays when the creation failed.
+    updateMissingFolderMark(ui->txttelemaco);
 }
 
 } // namespace kovaconf::dialog
